The end-to-end window helpers can mistake a failed lookup for an answer. While waiting for a program's window, an xdotool call that times out counts as proof that the parent belongs to someone else, so the picture inside the window can be taken for the window itself. A window that closes while its geometry is read can be reported at 0,0 with its old size. A focus watch made before any other X helper lets an X error end the whole test program. Failed lookups should give no answer, and waiting for a window should not depend on xdotool.

The weakest point is how the program's top-level window is chosen. At present `waitForWindow` runs `xdotool search` to list the visible windows of `pid_`, and `topLevelOf` then opens its own X connection and looks at each id's parent. It accepts an id when the parent is the root, or when `xdotool getwindowpid` on the parent gives anything other than our pid.

That last comparison is the problem. `run` returns `nullopt` when the command fails or exceeds its 2 s limit, and `nullopt != std::to_string(pid)` is true. A window manager's frame names no pid, so the code needs a failed call to mean "not ours". A call that merely ran out of time looks exactly the same, and then the parent may well be ours.

Take a program with pid 4242, a top-level window T directly under the root and a picture window P inside T, both carrying that pid. Suppose the search looks at T just before T is mapped, and at P just after. The list then holds only P, which is the case the existing comment warns about. If `getwindowpid` on T answers "4242", P is refused and the next round finds T. If that process takes more than 2 s on a busy machine, the result is `nullopt`, P is accepted, and `window_` names the picture for the rest of the test.

Raising the 2 s limit or retrying would only make this rarer. I could also test for `nullopt` separately, but a frame without a pid would still have to be told apart from a failed process by guessing at exit codes. The cause is that the list and the parent check are separate questions put through separate processes. Xlib is already used here, and it can answer both over one connection.

So I look for the window from the root downwards. `topLevelBelow` goes through the children of a window, skips those that are not viewable, and returns the first one whose `_NET_WM_PID` is the wanted pid. Only if there is no match at that level does it descend into the viewable children. T is always met before P, so the rule "never the picture" follows from the direction of the walk, and the parent needs no second lookup.

In the example, if T is not yet viewable when the walk reaches it, T is skipped together with everything inside it. A window cannot be viewable unless its ancestors are mapped, so nothing valid is lost. That round gives 0, `waitFor` polls again, and a later round returns T. With a window manager, the frame names no pid, so the walk passes through it and finds T one level down.

A window may still disappear during the walk. `pidOf` gives `nullopt` both for a window that names no pid and for one that is gone, and here the two can safely share a value. Neither is a match, and if the window is gone, `relativesOf` fails too and the walk finds nothing beneath it. If a window manager has meanwhile moved the client elsewhere, the next poll sees its new place.

A program that failed to start has `pid_` equal to 0. If `pidOf` returned 0 for windows without a pid, the first such window on the screen would match. Returning an optional avoids that: an absent value never equals 0, so `waitForWindow` keeps polling until its timeout and reports false.

I keep two properties of the search on purpose. The children are tried in the order `XQueryTree` gives them, which is bottom to top, and matches at one level come before anything deeper. The walk also covers each screen of the display instead of assuming the default one. The connection is still opened afresh for each round, because a test may switch displays, and opening one costs far less than starting one or more processes per round.

`geometry` has a smaller form of the same fault. It checks `XGetWindowAttributes` but ignores the result of `XTranslateCoordinates`. If a 640 by 480 window at 160,200 closes between these two requests, the second one fails, `r.x` and `r.y` stay 0, and the caller gets 0,0,640,480. That is a believable rectangle for a window that no longer exists. With the result checked, the caller gets the default `Rect`, all zeros, which is already the answer when the attributes cannot be read.

The framed walk in `geometry` uses `parentOf`, which gives 0 both for the root's missing parent and for a failed query. Since the downward search needs the children from the same `XQueryTree` call, I replace `parentOf` with `relativesOf`, which returns root, parent and children, or `nullopt` when the query fails. The loop then returns the empty rectangle on failure and stops only when the parent really is the root. For a window that exists, it reaches the same outermost frame as before.

The third case is `WindowWatch`. It opens its display directly, while the handler that ignores X errors is installed only by the `XConnection` constructor. If no `XConnection` has been made yet, Xlib's default handler is in force and ends the process on an error. The constructor can provoke one itself: when its own window never shows, it prints a note and calls `XSetInputFocus` anyway, and the server refuses focus to a window that is not viewable. I move the handler and the opening into `openDisplay`, which both users call, so the note is followed by an ordinary failing check instead of the loss of the whole test program.

The handler remains process-wide, because Xlib offers no other kind, and each caller still has to check the status of the requests whose answer it uses. That is why the checks in `relativesOf`, `pidOf` and `geometry` matter. I leave the other xdotool helpers alone: key presses and placement are requests to the window, not answers about which window it is. The signatures stay the same, so the tests and benches that call `waitForWindow` and `geometry` need no change.

A test should pin down that `window()` after `waitForWindow` is the outer window both with and without a window manager, for a program whose picture is a native child. It should also check that a `Program` whose command does not exist gives false from a short `waitForWindow`, even when windows without a pid are on the screen. For geometry, the stable case to check is a window that has already closed, which must give an all-zero `Rect`; the gap between the two requests is too narrow to hit reliably.

@@ -4,44 +4,94 @@
 #include "settings/ProfileFile.h"
 #include "tests/e2e/TestDisplay.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace korvane::e2e {
 
 namespace {
 
-// A connection of its own per call: a test may switch displays. Errors (a window gone
-// meanwhile) are ignored rather than ending the test program.
+// Opens the present display. Errors (a window gone meanwhile) are ignored rather than
+// ending the test program: who needs an answer checks that the request gave one.
+Display* openDisplay() {
+  XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+  return XOpenDisplay(nullptr);
+}
+
+// A connection of its own per call: a test may switch displays.
 struct XConnection {
-  XConnection() { XSetErrorHandler([](Display*, XErrorEvent*) { return 0; }); }
   ~XConnection() {
     if (display) XCloseDisplay(display);
   }
-  Display* display = XOpenDisplay(nullptr);
+  Display* display = openDisplay();
 };
 
-Window parentOf(Display* display, Window window, Window* root) {
-  Window parent = 0, *children = nullptr;
+// Where a window stands in the tree of windows.
+struct Relatives {
+  Window root = 0, parent = 0;
+  std::vector<Window> children;  // bottom to top
+};
+
+// nullopt when the window is gone.
+std::optional<Relatives> relativesOf(Display* display, Window window) {
+  Relatives r;
+  Window* children = nullptr;
   unsigned count = 0;
-  if (!XQueryTree(display, window, root, &parent, &children, &count)) return 0;
-  if (children) XFree(children);
-  return parent;
-}
-
-// The picture is a native window of its own that also carries the program's pid: the
-// top-level window is the one whose parent is the root or a window manager's frame, never
-// another window of the same process (which may not be listed yet).
-unsigned long topLevelOf(const QStringList& ids, long long pid) {
+  if (!XQueryTree(display, window, &r.root, &r.parent, &children, &count)) return std::nullopt;
+  if (children) {
+    r.children.assign(children, children + count);
+    XFree(children);
+  }
+  return r;
+}
+
+// The process a window names as its own; nullopt when it names none (as a window
+// manager's frame) or is gone.
+std::optional<long long> pidOf(Display* display, Window window) {
+  const Atom property = XInternAtom(display, "_NET_WM_PID", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, rest = 0;
+  unsigned char* data = nullptr;
+  if (XGetWindowProperty(display, window, property, 0, 1, False, XA_CARDINAL, &type, &format, &count, &rest,
+                         &data) != Success)
+    return std::nullopt;
+  std::optional<long long> pid;
+  // Xlib hands 32-bit items over as longs, whatever the size of a long.
+  if (data && type == XA_CARDINAL && format == 32 && count == 1)
+    pid = static_cast<long long>(*reinterpret_cast<const unsigned long*>(data));
+  if (data) XFree(data);
+  return pid;
+}
+
+// The picture is a native window of its own that also carries the program's pid. Looking
+// from the root down, the top-level window is met before it, inside a window manager's
+// frame or not; while it is not on the screen, nothing inside it is either.
+Window topLevelBelow(Display* display, Window window, long long pid) {
+  const auto relatives = relativesOf(display, window);
+  if (!relatives) return 0;
+  std::vector<Window> others;
+  for (const Window child : relatives->children) {
+    XWindowAttributes a{};
+    if (!XGetWindowAttributes(display, child, &a) || a.map_state != IsViewable) continue;
+    if (pidOf(display, child) == pid) return child;
+    others.push_back(child);
+  }
+  for (const Window other : others)
+    if (const Window found = topLevelBelow(display, other, pid)) return found;
+  return 0;
+}
+
+// The visible top-level window of the process `pid`; 0 when there is none (yet).
+unsigned long topLevelOf(long long pid) {
   XConnection x;
   if (!x.display) return 0;
-  for (const QString& id : ids) {
-    Window root = 0;
-    const Window parent = parentOf(x.display, id.toULong(), &root);
-    if (parent && (parent == root || run("xdotool", {"getwindowpid", QString::number(parent)}, 2s) != std::to_string(pid)))
-      return id.toULong();
-  }
+  for (int screen = 0; screen < ScreenCount(x.display); ++screen)
+    if (const Window found = topLevelBelow(x.display, RootWindow(x.display, screen), pid)) return found;
   return 0;
 }
 
@@ -75,28 +125,24 @@
 }
 
 bool Program::waitForWindow(std::chrono::milliseconds timeout) {
-  return waitFor(
-      [&] {
-        auto out = run("xdotool", {"search", "--onlyvisible", "--pid", QString::number(pid_)}, 2s);
-        window_ = out ? topLevelOf(QString::fromStdString(*out).split('\n', Qt::SkipEmptyParts), pid_) : 0;
-        return window_ != 0;
-      },
-      timeout);
+  return waitFor([&] { return (window_ = topLevelOf(pid_)) != 0; }, timeout);
 }
 
 Program::Rect Program::geometry(bool framed) const {
   XConnection x;
   Rect r;
   if (!x.display) return r;
-  Window w = window_, root = 0, child = 0;
+  Window w = window_, child = 0;
   while (framed) {
-    const Window parent = parentOf(x.display, w, &root);
-    if (!parent || parent == root) break;
-    w = parent;
+    const auto relatives = relativesOf(x.display, w);
+    if (!relatives) return r;
+    if (relatives->parent == relatives->root) break;
+    w = relatives->parent;
   }
   XWindowAttributes a{};
   if (!XGetWindowAttributes(x.display, w, &a)) return r;
-  XTranslateCoordinates(x.display, w, a.root, 0, 0, &r.x, &r.y, &child);
+  // Gone since: no place, so no size either.
+  if (!XTranslateCoordinates(x.display, w, a.root, 0, 0, &r.x, &r.y, &child)) return {};
   r.width = a.width;
   r.height = a.height;
   return r;
@@ -116,7 +162,7 @@
   XFlush(x.display);
 }
 
-WindowWatch::WindowWatch(unsigned long window) : display_(XOpenDisplay(nullptr)), window_(window) {
+WindowWatch::WindowWatch(unsigned long window) : display_(openDisplay()), window_(window) {
   auto* d = static_cast<Display*>(display_);
   if (!d) return;
   if (!window_) {
